In headless runs the autopilot always answers the bonus-level offer by playing the bonus level. A run therefore cannot be told to decline, and the way on to the next normal level goes untried. Let whoever starts a run choose the answer through the environment variable BR_PILOT_BONUS_OFFER, with the values "play" and "decline". Unset or empty must behave as today. For any other value the autopilot should still play, and a warning naming the variable and the accepted values should appear when the offer is shown. Real players' taps must not be affected.

PilotChoice tells the autopilot which element to tap, and at present it knows a single answer. It returns an empty string while the offer is hidden, done or chosen, or while playButton_ is missing or not interactable. In every other case it returns kPlayPath. The comment above it gives the motive: a player who is offered more money plays for it. That is a sensible default, but kNoThanksPath can never come out of this function.

The consequence is a gap in what a headless run can cover. Declining leads somewhere else than playing: the end-of-level flow goes on to the next level instead of handing over to the bonus level. An unattended run that reaches the offer always takes the first way, so a fault in the second would probably show up only when a person taps the decline button or a test calls its handler directly.

The choice belongs to the run, not to the screen's state, so I want it to come from outside the process. An environment variable does that without a new member or setter on the class, and its callers stay as they are. Alternating between the two answers from one showing to the next would need no setting, but it would change what existing runs do and make the path depend on how many offers came before. A fixed answer per run is easier to reproduce.

The variable is BR_PILOT_BONUS_OFFER, and it takes "play" or "decline". PilotAnswer reads it and treats unset and empty alike as "play", so a script that exports an empty variable gets the default. I read it on each call rather than store it in a static. The lookup is cheap next to the work of a frame, and a test can then set a different value for each case in the same process.

PilotChoice keeps its early return for a hidden, done or chosen offer. After that it checks only the button it is about to name. Take a shown, unanswered offer with both buttons interactable. The present code returns kPlayPath, which is "Card/Play". The new code returns the same with the variable unset, and returns kNoThanksPath, "Card/NoThanks", when it is "decline". If the play button alone is not interactable, the present code returns an empty string; the new code still does so for "play", but returns "Card/NoThanks" for "decline", because the state of the play button has no bearing on that answer.

I considered falling back to the other button when the wanted one cannot be tapped, and decided against it. A run that was asked to decline and quietly plays instead would look as if it had covered the decline path. Returning an empty string is also what the function already does today when the play button is unusable, so both answers follow the same rule.

A misspelt value needs more care, because it would otherwise go unnoticed. With "Decline" in capitals the comparison fails, and the autopilot returns "Card/Play" as it does now. CheckPilotAnswer therefore logs a warning that names the variable, the value found and the two accepted words. I call it from Show and not from PilotChoice, since the autopilot probably asks for a choice repeatedly while the offer is up and would fill the log. It is a warning and not an error because the offer itself still works. With the variable unset nothing is logged, and the check touches neither done_, chosen_ nor the buttons, so a player's taps are handled as before.

A test should show the offer and pin down the returned path for the variable unset, empty, "play", "decline" and an unknown word, and expect the warning for the unknown word alone. It should also check that the choice is empty under "decline" once the offer has been answered, and when the decline button is not interactable. Each case has to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into other tests that ask for PilotChoice.

@@ -1,4 +1,7 @@
 #include "game/end/game_done_bonus_level_rv.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/content/asset_set.h"
 #include "engine/log/log.h"
@@ -9,6 +12,28 @@
 namespace {
 // The bonus level comes after every third level.
 constexpr int32_t kBonusLevelEvery = 3;
+
+// The environment variable that says how the autopilot answers the offer in headless runs:
+// "play" (the default) or "decline", so that a run can also take the way on to the next level.
+constexpr const char* kPilotAnswerVariable = "BR_PILOT_BONUS_OFFER";
+constexpr std::string_view kPilotPlays = "play";
+constexpr std::string_view kPilotDeclines = "decline";
+
+// The answer asked for; unset and empty both mean the default.
+std::string_view PilotAnswer() {
+  const char* answer = std::getenv(kPilotAnswerVariable);
+  return answer && *answer ? std::string_view(answer) : kPilotPlays;
+}
+
+// A misspelt answer would quietly take the wrong way, so it is named in the log.
+void CheckPilotAnswer() {
+  const std::string_view answer = PilotAnswer();
+  if (answer == kPilotPlays || answer == kPilotDeclines) return;
+  engine::log::Warning("{} is '{}' but must be '{}' or '{}'; the autopilot plays the bonus level",
+                       kPilotAnswerVariable, answer, kPilotPlays, kPilotDeclines);
+}
+
+bool CanTap(const engine::ui::Button* button) { return button && button->interactable; }
 }  // namespace
 
 bool GameDoneBonusLevelRv::OffersAfter(int32_t levelWon) {
@@ -28,6 +53,7 @@
   done_ = false;
   chosen_ = false;
   if (playButton_) playButton_->interactable = true;
+  CheckPilotAnswer();  // here and not in PilotChoice, which may be asked every frame
 }
 
 void GameDoneBonusLevelRv::Hide() { BasePanel::Hide(); }
@@ -52,10 +78,14 @@
   Hide();
 }
 
-// A player who is offered more money plays for it.
+// A player who is offered more money plays for it, unless the run asks the autopilot to decline.
+// The other button is no substitute for one that cannot be tapped: the run would seem to have
+// taken the way it was asked to take.
 std::string GameDoneBonusLevelRv::PilotChoice() const {
-  if (!IsShown() || done_ || chosen_ || !playButton_ || !playButton_->interactable) return {};
-  return kPlayPath;
+  if (!IsShown() || done_ || chosen_) return {};
+  const bool declines = PilotAnswer() == kPilotDeclines;
+  if (!CanTap(declines ? noThanksButton_ : playButton_)) return {};
+  return declines ? kNoThanksPath : kPlayPath;
 }
 
 void DeclareBonusLevelOfferElements() {
